`getFloat`, `getDouble`, `getFloats` and `getDoubles` refuse some numbers that are perfectly valid in a file. YAML also spells its special numbers `.Inf`, `.INF`, `.NaN` and `.NAN`, but only the small-letter forms are read. A decimal number too close to zero for the requested type, such as `1e-50` for `float`, is reported as out of range, although zero is its nearest value. In a list, either one ends the reading and loses every number after it. Both should read as numbers without a warning. Numbers too large for the type must still warn.

Two kinds of valid number fail to convert today, and both fail in the text parsing beneath the getters. The first is a matter of spelling, the second a matter of range. I treat them together because a caller sees the same thing in both cases: a warning about a value that is a proper number, and a list that ends too early.

The spelling problem is in `parseSpecial`. It compares the text with `.inf`, `+.inf`, `-.inf` and `.nan`, and answers false for everything else. YAML's core schema allows three spellings of each word: small letters, the capitalised form, and all capitals. So `.Inf`, `-.INF` and `.NaN` are numbers to any other YAML reader and plain words to this one.

The range problem is in the last lines of `parseNumber`. They reject the text when `result.ec` is anything but success, or when `result.ptr` is not the end. `std::from_chars` reports `std::errc::result_out_of_range` both for a number that is too large and for one so small that it would round to zero. The present condition cannot tell the two apart, so it refuses both.

These two ends of the range deserve different treatment. A number that is too large has no sensible finite value in the type, so a warning is right. A number that is too small has an excellent one: zero is off by less than the smallest step the type can represent. The reader already rounds every other decimal fraction to the nearest value, and refusing to do so only near zero is inconsistent.

The damage is worst in lists. `flattenNumbers` returns false as soon as `readNumber` does, and that ends the whole reading. Take the list `[0.5, 1e-50, 2]` read by `getFloats` with room for three. Today the values become 0.5, 0 and 0, the answer is 1, and a warning calls `1e-50` not a number within range. The 2 is lost, although nothing is wrong with it. Callers do compare the count with what they asked for: reading a position or a size, for example, requires exactly 3 numbers, so one negligible component makes the whole vector unusable.

With the new lines the same list gives 0.5, 0 and 2, and the answer is 3. For the second element, `from_chars` reaches the end of the text and reports the range error. The new helper `isBelowOne` then finds the first significant digit at power 0, adds the exponent -50, and answers true because the sum is negative. `parseNumber` stores zero and succeeds. `1e39` takes the same route, but its sum is 39, so it still fails for `float` and still warns.

Testing against one is enough to separate the two errors. A finite, nonzero number that is out of range for `float` or `double` is either far above one or far below it, so the helper needs neither the exact limits of the type nor a second conversion. It only has to find the power of ten of the first digit that is not 0, which means looking at the position of the point as well as the exponent. Looking at the sign of the exponent alone would be wrong: a zero, a point and several hundred more zeros before a 1 is tiny without any exponent at all.

I considered parsing as `double` and narrowing to `float`. That would cover `1e-50` for `getFloat`, but `1e-400` would still fail for `getDouble`, and ordinary numbers could be rounded twice. Falling back to `strtod` is no better: it depends on the locale and accepts words and hexadecimal forms. Keeping `from_chars` and interpreting its error leaves the conversion of every number that already succeeds exactly as it is.

The exponent itself can be absurdly long, so the helper must not overflow while reading it. It reads the digits of the exponent into an `int` after removing the sign. If they do not fit, the sign alone decides, because no realistic run of digits in the mantissa could outweigh such an exponent. The sum is then formed in `long long`, where an `int` and a position in the text cannot overflow.

The order of the checks at the end of `parseNumber` matters too. `from_chars` reports the range error for the part it matched, so `1e-50px` produces that error with `result.ptr` standing at the `p`. The check that the whole text is used therefore has to come first. With that order, trailing characters fail as they do now, and a text that does not begin with a number also fails there, since the pointer then stays at the beginning.

The sign survives the rounding: `-1e-50` read as `float` becomes negative zero, the nearest value on its own side. It compares equal to zero, so arithmetic callers are unlikely to notice. The integer path must not change, and it does not, because the new branch is compiled only for floating types. `3000000000` remains out of range for `int`.

For the special spellings I list the three accepted forms exactly instead of ignoring case. A comparison that ignores case would be shorter, but it would also accept `.iNF`, which is a plain word in YAML. I also separate the sign from the word, so that each form of infinity works with a minus, a plus or no sign, while the not-a-number forms take no sign, as today. `-.INF` now gives negative infinity, where the present comparisons match nothing.

Nothing else in the structure has to move. The getters keep their signatures and the warning keeps its wording, which still describes what is left to fail. The comment in `flattenNumbers` has to say what now ends a reading and what does not, and one at `getFloat` should state the rule, since the same text can be zero as `float` and nonzero as `double`. Code that receives these values already has to cope with infinities and not-a-number from the small-letter forms.

A test should pin down each spelling with its permitted signs, and check that `.iNF` and `+.NaN` still warn. It should read `1e-50` as `float` and `1e-400` as `double` as 0 without a warning, while `1e39` and `1e400` keep failing for those types. The list above should answer 3 and keep its last number. I would add a small number written without an exponent, one with an exponent too long for `int`, and `1e-50px`, because these exercise the helper's separate branches and the order of the checks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <type_traits>
@@ -15,20 +16,54 @@
 
 namespace {
 
+// YAML knows three spellings of each special number: small letters, capitalised and all capitals.
+// Any other mixture, such as ".iNF", is a plain word there and so here too.
+bool isInfinity(std::string_view text) {
+    return text == ".inf" || text == ".Inf" || text == ".INF";
+}
+
+bool isNan(std::string_view text) {
+    return text == ".nan" || text == ".NaN" || text == ".NAN";
+}
+
 // YAML writes what is no finite number as .inf, -.inf and .nan; the standard library's own
-// spellings
-// ("inf", "nan") are plain words here.
+// spellings ("inf", "nan") are plain words here. Infinity takes either sign, .nan takes none.
 template <class T>
 bool parseSpecial(std::string_view text, T& value) {
-    if (text == ".inf" || text == "+.inf")
-        value = std::numeric_limits<T>::infinity();
-    else if (text == "-.inf")
-        value = -std::numeric_limits<T>::infinity();
-    else if (text == ".nan")
+    if (isNan(text)) {
         value = std::numeric_limits<T>::quiet_NaN();
-    else
-        return false;
+        return true;
+    }
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (!isInfinity(text)) return false;
+    const T infinity = std::numeric_limits<T>::infinity();
+    value = negative ? -infinity : infinity;
     return true;
+}
+
+// Whether a decimal number without sign, of a form that std::from_chars has accepted, is less
+// than 1. Works on the text alone, so the number may lie outside the range of every type.
+bool isBelowOne(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true; // zero, whatever the exponent
+    // The power of ten of the first digit that is not 0, before the exponent is applied: 3 for
+    // "1234", -3 for "0.0012".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long leading = first < point ? static_cast<long long>(point - first) - 1
+                                            : -static_cast<long long>(first - point);
+    if (e == std::string_view::npos) return leading < 0;
+
+    std::string_view power = number.substr(e + 1);
+    const bool negative = power.starts_with('-');
+    if (negative || power.starts_with('+')) power.remove_prefix(1);
+    int exponent = 0;
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent beyond int outweighs any mantissa, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return negative;
+    return leading + (negative ? -exponent : exponent) < 0;
 }
 
 template <class T>
@@ -48,9 +83,19 @@
     const char* end = text.data() + text.size();
     T parsed{};
     const auto result = std::from_chars(text.data(), end, parsed);
-    // The whole text must be used and must fit in T: "12px" stops at the p, and "3000000000" is
-    // out of range for int, so both fail.
-    if (result.ec != std::errc() || result.ptr != end) return false;
+    // The whole text must be used: "12px" stops at the p and fails. This is tested before the
+    // range, because "1e-50px" is out of range for float and stops at the p as well.
+    if (result.ptr != end) return false;
+    if constexpr (std::is_floating_point_v<T>) {
+        // from_chars has one error for both ends of the range and stores nothing then. A number
+        // too close to 0 for T is rounded to 0 and keeps its sign.
+        if (result.ec == std::errc::result_out_of_range && isBelowOne(digits)) {
+            value = text.starts_with('-') ? -T(0) : T(0);
+            return true;
+        }
+    }
+    // A number too large for T fails: "3000000000" for int, "1e39" for float.
+    if (result.ec != std::errc()) return false;
     value = parsed;
     return true;
 }
@@ -99,6 +144,8 @@
     return readNumber(value, "Item::getInt") ? value : 0;
 }
 
+// A number too close to 0 for the type is 0 without a warning, one too large for it warns. The
+// type asked for decides: "1e-50" is 0 as float but not as double, and "1e39" warns only as float.
 float Item::getFloat() const {
     float value = 0;
     return readNumber(value, "Item::getFloat") ? value : 0;
@@ -179,8 +226,9 @@
         return true;
     }
     T value{};
-    // A package, or a value that is no number, warns once and ends the reading; an empty value
-    // ends it without a warning.
+    // A package, or a value that is no number or is too large for T, warns once and ends the
+    // reading; an empty value ends it without a warning. A number too close to 0 for T does not
+    // end it: it is stored as 0 and counted.
     if (!readNumber(value, operation)) return false;
     values[count++] = value;
     return true;
